When EncodePngRgba fails, the EImageError often does not say why. libpng reports the cause of some failures as a warning just before the error, and those warnings are discarded. A picture wider than libpng accepts therefore fails with only "Invalid IHDR data", and a libpng that refuses to start gives just "libpng failed".

Please make the exception text include the warnings libpng gave during the failed call, in addition to the current wording. If there were no warnings, the text should stay exactly as it is. Warnings during a successful encode should still be ignored.

The exception text is built from one source, job.Error, which OnError fills with the message libpng passes to its error callback. If that buffer is empty, the text falls back to "libpng failed". The other callback, OnWarning, has an empty body and does not even name its parameters, so whatever libpng says through it is lost.

That would be harmless if warnings were only remarks about pictures that still encode. libpng, however, also uses them to explain errors. As I know the 1.6 series, its header check issues one warning for each field it dislikes and then raises a single general error, "Invalid IHDR data". The useful sentence goes to the callback that ignores it, and the general one reaches the user.

Take a picture 1000001 pixels wide and 1 pixel high, with libpng's usual limit of one million pixels per side. Under the present code the exception reads "cannot encode PNG: Invalid IHDR data", which does not tell the user whether the width, the height or the colour type is wrong. With the warning kept, it reads "cannot encode PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording comes from the linked libpng, so it still has to be checked against that version.

The second case is worse. When the program runs with a libpng that does not match the headers it was built with, png_create_write_struct returns null. The mismatch is announced as a warning, not as an error, so job.Error stays empty and the user reads "cannot encode PNG: libpng failed". With the new code the same failure reads "cannot encode PNG: libpng failed (...)", where the brackets hold libpng's sentence about the two versions. This works because OnWarning and the job pointer are handed to png_create_write_struct itself, so the callback can find the job even while the create call is still running.

I considered checking the width and height against a limit before calling libpng and throwing a specific message. That would duplicate a limit that belongs to libpng and can differ between builds, and it would do nothing for the version mismatch. Keeping what libpng already says covers both cases without this code having to know the reasons.

The warnings cannot simply go into job.Error. The error message arrives after them and would overwrite them, and an empty Error currently means that libpng reported no error. A separate Warnings buffer keeps that meaning intact. One failure can also bring several warnings, for example when both the width and the height are too large, so OnWarning appends with "; " between messages instead of keeping only the last one.

OnWarning is called from inside libpng, so it must not let an exception escape through libpng's frames. That rules out appending to a std::string there, because the append could throw bad_alloc. A fixed char array written with snprintf avoids the problem and matches the way Error is stored. The used length is at most 399 in a 400-byte array, so snprintf always has room for at least the terminator, and a message that does not fit is cut. Unlike OnError, OnWarning returns normally, because libpng expects to carry on after a warning.

The final string is assembled in a small function, FailureText, which runs only after libpng has returned control, so std::string is safe there. It starts with the same prefix and the same choice between job.Error and "libpng failed" as today, and it adds the brackets only when Warnings is not empty. A failure without warnings, such as the "out of memory" error after a failed output allocation, therefore keeps its present text character for character. If a warning did come before an unrelated error, it would appear in the brackets too. I accept that, because the error itself still comes first and the warning is presented as an addition.

On success nothing reads the buffer: FailureText is called only in the throw, and the function returns output as before. The encoded bytes do not depend on the warnings either, so the promise that the same input gives the same output is unaffected. What callers can notice is a longer what() on some failures; the exception type remains EImageError. The comment above the create call also needs to change, since it says that the fallback text is all the user gets when no error was stored.

A test should encode a picture of 1000001 by 1 pixels with an alpha array of the same size and check that the EImageError text still contains the error and now also contains a bracketed warning. Checking for the word "width" is safer than comparing the whole sentence, because libpng owns the wording. A second test should encode a small valid picture and confirm that it still succeeds. The version mismatch is hard to provoke in a test, but it uses the same callback and the same FailureText.

@@ -4,6 +4,8 @@
  * structs and points at the input and the output. WriteRows sets the setjmp point and writes one
  * row at a time, with FillRow packing each pixel into the job's reusable row buffer. Errors from
  * libpng reach OnError, which copies the message into the job and longjmps back to WriteRows.
+ * Warnings reach OnWarning, which collects them in the job, because libpng often names the cause
+ * of an error only there; FailureText puts both into the exception's text.
  * OnWrite turns an allocation failure into a libpng error the same way, so no exception unwinds
  * through libpng.
  */
@@ -13,6 +15,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/image_io.h"
 
@@ -28,6 +32,9 @@
   png_infop Info = nullptr;
   // The last libpng error message, cut to 199 characters; left empty when libpng reported none.
   char Error[200] = "";
+  // Every libpng warning so far, in order and separated by "; ", cut to 399 characters in all. Only
+  // a failed encode reads it. A fixed array, because OnWarning must not throw through libpng.
+  char Warnings[400] = "";
   const TBitmap* Source = nullptr;
   const std::vector<uint8_t>* Alpha = nullptr;
   std::vector<uint8_t>* Output = nullptr;
@@ -40,7 +47,28 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning and returns, so libpng carries on. Unlike OnError it appends: a header with
+// both sides too large gives one warning for each before the single error.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<TRgbaJob*>(png_get_error_ptr(png));
+  // At most 399, so there is always room for the terminator.
+  const size_t used = std::strlen(job->Warnings);
+  std::snprintf(job->Warnings + used, sizeof job->Warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// The exception text for a failed encode: the error, then any warnings in brackets. libpng calls a
+// rejected header just "Invalid IHDR data" and says what is wrong with it in the warnings.
+// Called only after libpng has returned, so it may allocate.
+std::string FailureText(const TRgbaJob& job) {
+  std::string text = "cannot encode PNG: ";
+  text += job.Error[0] ? job.Error : "libpng failed";
+  if (job.Warnings[0]) {
+    text += " (";
+    text += job.Warnings;
+    text += ")";
+  }
+  return text;
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* job = static_cast<TRgbaJob*>(png_get_io_ptr(png));
@@ -105,9 +133,9 @@
   job.Row.resize(size_t(bitmap.Width()) * 4);
   job.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
   // If either create fails, Info stays null and the throw below says "libpng failed" unless
-  // OnError stored a message.
+  // OnError stored a message. A libpng of the wrong version is such a case: it gives its reason
+  // as a warning, which FailureText adds.
   if (job.Png) job.Info = png_create_info_struct(job.Png);
-  if (!job.Info || !WriteRows(job))
-    throw EImageError(std::string("cannot encode PNG: ") + (job.Error[0] ? job.Error : "libpng failed"));
+  if (!job.Info || !WriteRows(job)) throw EImageError(FailureText(job));
   return output;
 }
